Testing a large BZIP2 archive gives no sign of how far the test has come, so a long run looks the same as a stalled one. The window's progress bar should show how much of the archive has been read, and it should disappear when the test ends.

TestBzip2 hands the opened source and a DiscardDevice to TBZip2, and the one thing it does while the decoder runs is answer OnContinue with the negated result of pump.Stop(). That keeps the window responsive and lets the user cancel, but nothing reports a position. The information is already at hand: source is a QFile that is read as the decoder advances, so source.pos() measured against source.size() says how much of the compressed file has been consumed. The decompressed size is not a usable measure here, because nothing in this function knows the total in advance.

MainController already has ShowProgress, SetProgress and HideProgress, and its header says every operation drives the window's one bar through them, so I use those. I put them in a small ReadProgress class next to Pump rather than calling them directly in TestBzip2. The decoding can end normally, through EBZip2Cancelled or through another std::exception, and a destructor hides the bar on all three paths. It also runs before TestBzip2 hands its outcome back, so the bar is gone by the time the verdict is reported.

Take a source of 3,276,800 bytes with the position at 1,638,400. Today OnContinue only checks for a stop at that point and the bar is not touched. With the change, MoveTo computes 1,638,400 * 100 / 3,276,800 and sets the bar to 50. At position 1,640,000 the integer division still gives 50, so SetProgress is not called again. This matters because OnContinue is asked between buffers of 32 KiB, and a big archive would otherwise trigger many updates that change nothing. I move the bar before calling pump.Stop(), so that events handled in that call can already paint the new value.

An empty source has size 0, so MoveTo must not divide by it and uses 0 percent instead. The constructor sets the position to 0 explicitly, since an earlier operation may have left the shared bar elsewhere. The answer given to the decoder is still !pump.Stop(), so cancelling works as before. A test should listen to progressChanged during a BZIP2 test, check that the position never goes backwards or above 100, and check that ProgressVisible() is false after a good, a damaged and a cancelled run.

@@ -51,6 +51,27 @@
     QElapsedTimer timer_;
 };
 
+// Shows the percentage of the archive read so far; the bar is hidden again on every way out.
+class ReadProgress {
+public:
+    ReadProgress(TestRun& run, qint64 size) : run_(run), size_(size) {
+        run_.c.ShowProgress(100);
+        run_.c.SetProgress(0);
+    }
+    ~ReadProgress() { run_.c.HideProgress(); }
+    void MoveTo(qint64 position) {
+        const int percent = size_ > 0 ? int(position * 100 / size_) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        run_.c.SetProgress(percent);
+    }
+
+private:
+    TestRun& run_;
+    const qint64 size_;
+    int percent_ = 0;
+};
+
 // Reads the decompressed stream to its end in 1 MiB blocks. A negative count means damage, and 0
 // means the end.
 Outcome TestGzip(TestRun& run, QString& why) {
@@ -84,8 +105,12 @@
     DiscardDevice sink;
     TBZip2 bz;
     Pump pump(run);
-    // OnContinue returns false once a stop has been requested.
-    bz.OnContinue = [&pump] { return !pump.Stop(); };
+    ReadProgress progress(run, source.size());
+    // OnContinue moves the progress bar and returns false once a stop has been requested.
+    bz.OnContinue = [&pump, &progress, &source] {
+        progress.MoveTo(source.pos());
+        return !pump.Stop();
+    };
     try {
         bz.Decompress(source, sink);
     } catch (const EBZip2Cancelled&) {
